`Utf8Of` and `AppendUtf16` encode whatever value they receive. A surrogate such as U+D800, or a value beyond U+10FFFF, becomes malformed text that `NextCodePoint` or any strict reader refuses. Such a value should be refused here too: `Utf8Of` should return an empty string and `AppendUtf16` should leave its string unchanged. Results for valid code points must stay as they are.

The two directions disagree about what counts as a code point. `NextCodePoint` returns nothing when the decoded value lies above 0x10FFFF or in the range from 0xD800 up to, but not including, 0xE000. The encoders apply no such test. The comment on `Utf8Of` says so openly and leaves the matter to its callers, while `AppendUtf16` goes straight to comparing `code` with 0x10000. A wrong argument therefore yields output that looks like a success but is not well-formed text.

U+D800 shows the problem. In `AppendUtf16` it is below 0x10000, so today it is appended unchanged as a lone surrogate. In `Utf8Of` the same value gives the bytes ED A0 80, which `NextCodePoint` rejects as a surrogate. The upper limit is just as open: 0x110000 takes the pair branch of `AppendUtf16`, and its high half overflows into DC00, so the result is two low surrogates. With the new check, `Utf8Of` returns an empty string for both values and `AppendUtf16` appends nothing. U+2212 still becomes E2 88 92.

I want one definition of an encodable value, so I put it in a small helper, `IsScalarValue`, built on the two existing surrogate tests. `NextCodePoint` uses it as well, in place of its own comparisons. The condition there is equivalent: the two surrogate ranges meet at 0xDC00 and together cover the range that the decoder spells out now. The comparison with `kSmallest` stays separate, because an overlong form is a fault of the byte sequence and not of the value. Repeating the range test in each encoder would also work, but then the copies could drift apart.

Substituting U+FFFD would be wrong, since this converter is meant never to replace or guess a character. Returning an optional would change the signatures that other files rely on. An empty string from `Utf8Of` is already unambiguous, because every valid code point needs at least one byte, and U+0000 gives one zero byte. `AppendUtf16` returns nothing, so a caller that needs to notice the refusal has to compare the string's length before and after the call. The documented precondition still holds for callers; the check only keeps a violation from producing malformed text. The console text code passes `AppendUtf16` a value that probably comes from `NextCodePoint`, so I expect no difference there.

Tests should pin the edges on both sides: U+D7FF, U+E000 and U+10FFFF still encode, while 0xD800, 0xDFFF and 0x110000 give an empty string from `Utf8Of`. For `AppendUtf16` the test should start from a string that already has content, so that it proves the earlier units survive. A case for U+0000 is worth adding too, because it separates a one-byte result from a refusal. The existing decoder cases for surrogates and for values that are too large should pass unchanged, which guards the move to the shared helper.

@@ -14,6 +14,12 @@
 
 bool IsHighSurrogate(std::uint32_t unit) { return unit >= 0xD800 && unit < 0xDC00; }
 bool IsLowSurrogate(std::uint32_t unit) { return unit >= 0xDC00 && unit < 0xE000; }
+
+// Whether a value can stand in well-formed text at all: at most U+10FFFF and no surrogate. The
+// decoder and both encoders share this test, so no encoder writes a value that the decoder refuses.
+bool IsScalarValue(std::uint32_t code) {
+    return code <= 0x10FFFF && !IsHighSurrogate(code) && !IsLowSurrogate(code);
+}
 
 }  // namespace
 
@@ -41,12 +47,15 @@
     }
     // Overlong forms fall below the smallest value for their length: C0 80 decodes to 0, but two
     // bytes must give at least 0x80.
-    if (code < kSmallest[length] || code > 0x10FFFF || (code >= 0xD800 && code < 0xE000)) return std::nullopt;
+    if (code < kSmallest[length] || !IsScalarValue(code)) return std::nullopt;
     at += length;
     return static_cast<char32_t>(code);
 }
 
+// Appends nothing for a surrogate or a value beyond U+10FFFF. Unchecked, D800 would go in as a lone
+// surrogate, and 110000 would become DC00 DC00, two low halves.
 void AppendUtf16(std::u16string& out, char32_t code) {
+    if (!IsScalarValue(code)) return;
     if (code < 0x10000) {
         out += static_cast<char16_t>(code);
     } else {
@@ -57,11 +66,14 @@
     }
 }
 
-// Does not check its argument, so callers must pass a valid code point. Six bits go into each byte
-// after the first: U+2212 becomes E2 88 92.
+// Gives an empty string for a surrogate or a value beyond U+10FFFF; unchecked, D800 would become
+// ED A0 80, which NextCodePoint refuses. A valid code point always gives at least one byte, so the
+// empty result cannot be mistaken for one. Six bits go into each byte after the first: U+2212
+// becomes E2 88 92.
 std::string Utf8Of(char32_t codePoint) {
     const auto code = static_cast<std::uint32_t>(codePoint);
     std::string out;
+    if (!IsScalarValue(code)) return out;
     if (code < 0x80) {
         out += static_cast<char>(code);
     } else if (code < 0x800) {
